The beaver tests cover how the pictures fit and look, but nothing checks that a click on a visible part of a beaver strikes that beaver's own hole. Add that check for every hole, and check that each hole lies inside the play area, so that a layout change cannot misdirect a player's hit.

The comment at the top names what is checked about the beavers: they fit their holes and stand out from the lake. Both concern the pictures. Neither says what happens when the player clicks on what is painted. The layout header promises that the holes do not overlap and that a click inside a rectangle strikes that hole, but HoleAt returns the first rectangle that contains the point. If two rectangles overlapped, the later beaver would therefore lose hits to the earlier one.

I want to test this from the art rather than compare rectangles pairwise. The player aims at painted pixels, and white ones are transparent, so the check reads each beaver's picture, moves each non-white pixel to its place on the screen and asks HoleAt which hole is there. A pairwise comparison would also reject overlaps that are transparent in the later picture, and it would never exercise HoleAt. I count the stray pixels and expect zero, because one expectation per pixel would flood the output when a rectangle is wrong. The play area check uses Contains on the top-left corner and on the last pixel inside the bottom-right corner, since right and bottom are exclusive.

Take hole 0, whose corner is (93, 190). A painted pixel at (10, 10) lands on (103, 200), HoleAt gives 0, and nothing is counted. Now suppose hole 4 moved ten pixels left, to start at x 411 with its size unchanged. Hole 3 ends at 417, so the two would share columns 411 to 416 in rows 265 to 281. The size and visibility checks would probably still pass, while any painted pixel of hole 4's beaver in that patch would give 3 and be counted as astray.

The present rectangles are disjoint and lie within the play area, which spans x 0 to 640 and y 20 to 460, so the new test should pass with the layout as it stands. The opening comment needs to mention the new guarantee, because it summarises what is covered here. The game window's own click handling stays outside this test; it probably goes through HoleAt, but that has to be checked separately.

@@ -1,6 +1,6 @@
 // The whack-the-animal game's own files on the generated disc: the beavers
-// fit their holes and stand out from the lake, the cel strips cut evenly,
-// and the options plaque fills its button.
+// fit their holes, stand out from the lake and are struck where they show,
+// the cel strips cut evenly, and the options plaque fills its button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,23 @@
         // which beaver_up in the end-to-end test recognises a raised beaver. For 80 by 60 pixels
         // that means over 1200.
         EXPECT_GT(differ * 4, w * h) << "the beaver hardly shows";
+    }
+}
+
+TEST(TwkData, AClickOnABeaverStrikesItsOwnHole) {
+    for (int n = 0; n < twk::kHoles; ++n) {
+        SCOPED_TRACE(n);
+        const LayoutRect& r = twk::kHoleRect[n];
+        EXPECT_TRUE(twk::kPlayArea.Contains(r.left, r.top));
+        EXPECT_TRUE(twk::kPlayArea.Contains(r.right - 1, r.bottom - 1));
+        auto b = tkftest::DiscBmp(kGameDir, "ART\\BEAVER" + std::to_string(n + 1) + ".BMP");
+        ASSERT_TRUE(b.ok);
+        // White is transparent, so only the other pixels are beaver to the player.
+        int astray = 0;
+        for (int y = 0; y < b.image.h; ++y)
+            for (int x = 0; x < b.image.w; ++x)
+                if (b.image.at(x, y) != dg::C::White) astray += twk::HoleAt(r.left + x, r.top + y) != n;
+        EXPECT_EQ(astray, 0) << "painted pixels that strike another hole or none";
     }
 }
 
